Opening an invoice while another desk saves it can show a mix of two versions: for example, the old total above the new item lines. A save from that editor is refused later, but until then the user reads, and may act on, an invoice that was never stored in that form. Loading an invoice should notice that its header, items, cheques or files changed during the read, and should then read the invoice again. The retries must be bounded. If the changes keep coming, a later save must still be refused as it is today.

InvoiceStore::load() takes a stamp first and then runs separate SELECT statements for the header, the items, the cheques, the files and the prepayment row. Nothing ties those statements to one state of the database. Another desk's save can therefore commit after the header has been read and before the items are read, and load() then returns one record built from two versions of the invoice.

The existing comment shows that this gap was considered, but only for the save. The stamp is taken before the rows, so a change in between leaves the record with an outdated stamp, and the later save is refused. That protects the stored data. It does nothing for the person looking at the screen, who has no sign that the figures do not belong together.

Take invoice 105 with a total of 1,000,000 and one item line of 2 at 500,000. Another desk raises the quantity to 3 and the total to 1,500,000, and its commit lands just after load() has read the header. The present lines return a total of 1,000,000 above an item line of 3 at 500,000. No desk ever saved that invoice, yet load() hands it over as an ordinary result.

A delete at the same moment is worse. If the header has been read and the other desk then removes the header and the item lines, the present code returns an invoice with its old total and no items at all. The caller receives a filled optional for an invoice that no longer exists, where std::nullopt is the right answer.

The obvious alternative is to wrap the reads in a SqlTransaction, whose Deferred mode is meant for a group of reads that must see one state. I decide against it for two reasons. load() may be called while a transaction is already open on the same connection, and beginning a second one there would probably fail. On a PostgreSQL server, a plain transaction at the default isolation level also gives each statement its own snapshot, so the mix could still occur unless the transaction class raises that level, which I would have to check.

The stamp already answers the question I need to ask. It is a digest of the header, items, cheques and cheque files, and it is what a save compares to detect another desk's change. If I take it before the reads and once more after them, two equal values mean that those rows are the same at both ends of the read. If the values differ, something changed on the way and the pass is not trustworthy, so load() should make another one.

Repeating the reads is awkward while they sit in one long function that fills a local record. I split them into readHeader, readItems, readCheques, readFiles and readPrepaymentReceipt, which are file-local functions taking the database and the invoice number. The SELECT texts, their ordering and the conversion of each column stay as they are. load() then holds just the loop, which makes the rule about the two stamps easy to see.

With the new lines, the first pass over invoice 105 still collects the total of 1,000,000 and the quantity of 3, but the stamp taken afterwards differs from the one taken before. That later stamp becomes the starting stamp of the second pass, which reads a total of 1,500,000 and a quantity of 3. If nobody saves again, the closing stamp matches, and the caller gets the other desk's invoice with a stamp that belongs to it. In the delete case, the second pass finds no header and load() returns std::nullopt.

The loop needs a limit, because a load must not hang behind a desk that keeps saving. I set kLoadAttempts to 3. A pass is a handful of short SELECT statements, while saves come from people working in an editor, so even a second collision in a row should be rare. I add no pause between passes, since the other desk's change is already committed by the time the closing stamp sees it.

The third pass needs care, because it is returned even when its stamps differ. It must carry the stamp taken before its reads, not the one taken after them. With the later stamp, a mixed record would look current and a save could overwrite the other desk's work. With the earlier one, the mismatch remains and the save is refused, which is the behaviour of the present code. For that reason the record always gets the value of before, and the comment in load() states it.

A missing header ends the load at once, without a second stamp. That one statement alone decides whether the invoice is stored, so there is nothing to compare, and the dependent rows still go unread in that case. When the header is there and nobody interferes, the cost is one more stamp per load. That is a second set of reads over one invoice's rows, which I accept for an action that happens when someone opens an invoice.

The prepayment receipt is the one part that the comparison does not cover, because it comes from Installments and the stamp leaves that table out. It is read as a single row by a single statement, so the receipt cannot be a mix in itself. I do not widen the stamp to include it, since the same stamp decides whether a save is refused, and a changed digest there would change which saves go through. The receipt's conditions stay the same: row 0, the same invoice number and customer code, and both the date and the time filled in.

Existing callers should see no difference when nothing changes during the load: the same fields, the same row order and the same stamp value. The signature of load() stays as it is and the new functions are static, so no other file has to follow. The comment at the top of the file does need correcting, because it says merely that load() hands the stamp to the editor, and it should now mention the comparison around the reads.

The quiet case is simple to pin down: a loaded invoice has the same contents as before, its stamp equals stamp(number), and an unknown number gives std::nullopt. For the race, a test can let a second connection in another thread alternate between two versions of an invoice whose total matches its items, while the first connection loads it repeatedly. Each loaded record must then either have a total that matches its items or carry a stamp that no longer equals the stored one when the writer has stopped on a third version. The test has to allow that second outcome, because a writer that never pauses can use up all three attempts.

@@ -4,9 +4,9 @@
  * checkStored() again inside it. It then picks the final number, deletes the rows under that
  * number (and under the old one when renumbered), inserts the new rows, runs the caller's
  * callback, takes a fresh stamp, notifies the other desks and commits. The stamp is a digest of
- * all four tables. load() hands it to the editor, and checkStored() compares it so that an edit
- * made elsewhere in the meantime is refused. remove() runs checkDelete() inside its own
- * transaction.
+ * all four tables. load() takes it before and after its reads, reads again when the two differ,
+ * and hands it to the editor. checkStored() compares it so that an edit made elsewhere in the
+ * meantime is refused. remove() runs checkDelete() inside its own transaction.
  */
 #include "InvoiceStore.h"
 #include "common/JalaliDate.h"
@@ -115,14 +115,11 @@
         .result();
 }
 
-std::optional<InvoiceRecord> InvoiceStore::load(qint64 number) const
-{
-    // Taken before the rows are read: a change in between refuses the save rather than slipping
-    // under a stamp that already counts it.
-    const QString loadedStamp = stamp(number);
-    // The header is read first. If several headers share a number, the one with the lowest rowid
-    // is taken.
-    QSqlQuery h = Sql::run(m_db,
+// The header and terms alone, without stamp and dependent rows; nullopt when no header is stored.
+static std::optional<InvoiceRecord> readHeader(const QSqlDatabase &db, qint64 number)
+{
+    // If several headers share a number, the one with the lowest rowid is taken.
+    QSqlQuery h = Sql::run(db,
                            QStringLiteral("SELECT INVL_No, INVL_Date, INVL_Total_Price, INVL_Pay_Fee, INVL_Remaining, "
                                           "INVL_INSM_Num, INVL_INSM_Fee, INVL_Pay_Day, INVL_Start_Date, INVL_Cheque_Print, "
                                           "INVL_Installmented, INVL_CUST_Code FROM InvoiceList WHERE INVL_No = ? "
@@ -131,7 +128,6 @@
     if (!h.next())
         return std::nullopt;
     InvoiceRecord r;
-    r.stamp = loadedStamp;
     r.number = whole(h.value(0));
     r.date = Sql::text(h.value(1)).trimmed();
     r.total = whole(h.value(2));
@@ -145,46 +141,94 @@
     r.installmented = Sql::isTrue(h.value(10));
     // codeText restores the customer code's text form from the stored value.
     r.customerCode = CustomerStore::codeText(h.value(11));
-
-    QSqlQuery items = Sql::run(m_db,
+    return r;
+}
+
+static QList<InvoiceItem> readItems(const QSqlDatabase &db, qint64 number)
+{
+    QList<InvoiceItem> result;
+    QSqlQuery items = Sql::run(db,
                                QStringLiteral("SELECT INVD_Row, INVD_ART_Code, INVD_QTY, INVD_Fee FROM InvoiceData "
                                               "WHERE INVD_INVL_No = ? ORDER BY INVD_Row, rowid"),
                                {number});
     while (items.next())
-        r.items.append({int(whole(items.value(0))), Sql::text(items.value(1)).trimmed(), items.value(2).toDouble(),
-                        whole(items.value(3))});
-
-    QSqlQuery cheques = Sql::run(m_db,
+        result.append({int(whole(items.value(0))), Sql::text(items.value(1)).trimmed(), items.value(2).toDouble(),
+                       whole(items.value(3))});
+    return result;
+}
+
+static QList<InvoiceCheque> readCheques(const QSqlDatabase &db, qint64 number)
+{
+    QList<InvoiceCheque> result;
+    QSqlQuery cheques = Sql::run(db,
                                  QStringLiteral("SELECT CHEQ_Row, CHEQ_Bank, CHEQ_Branch, CHEQ_ACC_No, CHEQ_No, CHEQ_Fee "
                                                 "FROM Cheques WHERE CHEQ_INVL_No = ? ORDER BY CHEQ_Row, rowid"),
                                  {number});
     while (cheques.next())
-        r.cheques.append({int(whole(cheques.value(0))), Sql::text(cheques.value(1)), Sql::text(cheques.value(2)),
-                          Sql::text(cheques.value(3)), Sql::text(cheques.value(4)), whole(cheques.value(5))});
-
-    QSqlQuery files = Sql::run(m_db,
+        result.append({int(whole(cheques.value(0))), Sql::text(cheques.value(1)), Sql::text(cheques.value(2)),
+                       Sql::text(cheques.value(3)), Sql::text(cheques.value(4)), whole(cheques.value(5))});
+    return result;
+}
+
+static QList<InvoiceFile> readFiles(const QSqlDatabase &db, qint64 number)
+{
+    QList<InvoiceFile> result;
+    QSqlQuery files = Sql::run(db,
                                QStringLiteral("SELECT FILE_ID, FILE_Name, FILE_Path FROM Files "
                                               "WHERE FILE_CUST_Code = ? AND FILE_Use_Path = ? ORDER BY FILE_ID, rowid"),
                                {number, kInvoiceFiles});
     while (files.next())
-        r.files.append({int(whole(files.value(0))), Sql::text(files.value(1)), Sql::text(files.value(2))});
-
+        result.append({int(whole(files.value(0))), Sql::text(files.value(1)), Sql::text(files.value(2))});
+    return result;
+}
+
+// How the prepayment was received; nullopt when it has not been.
+static std::optional<PrepaymentReceipt> readPrepaymentReceipt(const QSqlDatabase &db, qint64 number,
+                                                              const QString &customerCode)
+{
     // Schedule row 0 is the prepayment row. It must match both the invoice number and the
     // invoice's customer code.
-    QSqlQuery paid = Sql::run(m_db,
+    QSqlQuery paid = Sql::run(db,
                               QStringLiteral("SELECT INSM_Pay_Date, INSM_Pay_Time, INSM_Tracking_Code, INSM_Pay_Mode "
                                              "FROM Installments WHERE INSM_INVL_No = ? AND INSM_CUST_Code = ? "
                                              "AND INSM_Row = 0 ORDER BY rowid LIMIT 1"),
-                              {number, codeValue(r.customerCode)});
-    if (paid.next()) {
-        PrepaymentReceipt receipt{Sql::text(paid.value(0)).trimmed(), Sql::text(paid.value(1)).trimmed(),
-                                  Sql::text(paid.value(2)), Sql::text(paid.value(3))};
-        // A receipt counts only when both its date and its time are filled. A row 0 that has not
-        // been paid leaves prepaymentReceipt empty.
-        if (!receipt.payDate.isEmpty() && !receipt.payTime.isEmpty())
-            r.prepaymentReceipt = receipt;
-    }
-    return r;
+                              {number, codeValue(customerCode)});
+    if (!paid.next())
+        return std::nullopt;
+    PrepaymentReceipt receipt{Sql::text(paid.value(0)).trimmed(), Sql::text(paid.value(1)).trimmed(),
+                              Sql::text(paid.value(2)), Sql::text(paid.value(3))};
+    // A receipt counts only when both its date and its time are filled.
+    if (receipt.payDate.isEmpty() || receipt.payTime.isEmpty())
+        return std::nullopt;
+    return receipt;
+}
+
+// How often load() reads an invoice that other desks keep changing under it.
+static constexpr int kLoadAttempts = 3;
+
+std::optional<InvoiceRecord> InvoiceStore::load(qint64 number) const
+{
+    // Every read is a statement of its own, so another desk's save can land between two of them
+    // and leave, say, the old total above the new items. Equal stamps before and after the reads
+    // show that the rows belong together; otherwise they are read again.
+    QString before = stamp(number);
+    for (int attempt = 1;; ++attempt) {
+        std::optional<InvoiceRecord> r = readHeader(m_db, number);
+        if (!r)
+            return std::nullopt;
+        r->items = readItems(m_db, number);
+        r->cheques = readCheques(m_db, number);
+        r->files = readFiles(m_db, number);
+        r->prepaymentReceipt = readPrepaymentReceipt(m_db, number, r->customerCode);
+        const QString after = stamp(number);
+        if (after == before || attempt == kLoadAttempts) {
+            // Always the stamp from before the reads: if the last attempt was disturbed too, the
+            // save is refused rather than slipping under a stamp that already counts the change.
+            r->stamp = before;
+            return r;
+        }
+        before = after;
+    }
 }
 
 std::optional<InvoiceCustomer> InvoiceStore::customer(const QString &code) const
